The context menu tests right-click the controller bar at one place: 100 pixels from its left end. A menu that always appeared at that place, whatever part of the bar was clicked, would still pass. We want the tests to click near both ends of the bar as well. At each end they should check that the menu opens at the click, that the host hears the usual questions, that the bar does not move, and that choosing a host entry still reports its number. A click that brings up no menu should fail with a message saying so.

`RightClickBar` takes the keys to type and nothing else, and it always clicks at `kClickX`, which is 100. The first test works out the expected menu corner from the same constant. The comment on `kClickX` says this keeps the click and the expectation in step, and it does. The cost is that these tests cannot tell a menu that follows the pointer from one that opens at a fixed offset, because both give the same corner when the only click is at 100.

The layout table puts the controller bar at left 2, top 122, with a width of 216 and one row inside the client area. Today the expected corner is therefore always client point (102, 122), converted to screen coordinates. With a click 20 pixels from the left end the expectation becomes (22, 122), and with one at 180 it becomes (182, 122). A menu stuck at (102, 122) passes under the present lines and fails at both new places.

I give `RightClickBar` a second parameter, `clickX`, which defaults to `kClickX`, so calls that pass only keys keep clicking where they click now. I could make the place a member that a test sets before clicking, but then one case could leak its place into the next inside a loop. A parameter keeps the place beside the keys it belongs with. The expected corner also has to follow the click, so the conversion from client to screen coordinates moves into a fixture helper, `ScreenPlaceOf`. Both position tests use it, and the comment about the conversion moves there with it.

The two new places are named constants, 20 and 180, because two tests need them. Both are well inside the 216 pixels of the bar. I stay away from the last pixels at the right on purpose: the system may shift a popup menu that would run off the screen, and then the corner would differ from the click for a reason unrelated to the plug-in. The host window is 400 pixels wide, so a menu opening at 180 probably has enough room.

The new position test clicks at each end and leaves with Escape. It compares the corner, the recorded calls and the bar's position. The calls must equal `kQuestions`, exactly as for the existing Escape test, and I clear them before each click so that the second comparison does not include the first click's questions. Reading `TBM_GETPOS` before and after pins down that a right button near an end is not taken as a request to move the thumb there. I leave the item text to the existing test, since the wording of the menu is not what varies here.

Choosing an entry deserves the same variation, because the number sent to the host must not depend on where the menu came up. The `Case` struct in that test gains a `clickX` field with a default of `kClickX`, so the four present rows stay as they are. Two new rows choose Learn near the left end and Ratio near the right end. Down, Down, Return at 20 must add `HM_ParamMenuChoice` with value 0 after the questions, and one more Down at 180 must add it with value 1.

With more places to click, a failure also has to be readable. `TMenuSession` starts with `opened` false and its corner at zero, so a click that raises no menu would show up as a puzzling coordinate mismatch, or in the choosing test as missing calls. `RightClickBar` now expects `opened` to be true and names the click's distance in the message. I use an expectation rather than an assertion because the function returns a value, and a fatal gtest assertion needs a function returning void.

All of this stays inside the test. It relies on the plug-in opening its menu at the point of the click, which the existing check already demands at 100. What still has to be checked on a real desktop is that the menu's width fits beside the click at 180.

@@ -33,17 +33,30 @@
         hostObject_->ClearCalls();
     }
 
-    // Right-clicks the bar where it shows, with the keys typed into the menu.
-    TMenuSession RightClickBar(const std::vector<WORD>& keys) const {
-        const TMenuSession session = DriveMenu(keys, [&] { RightClickAt(bar_, {kClickX, 0}); });  // its row in the editor
+    // Right-clicks the bar where it shows, clickX from its left end, with the keys typed into the
+    // menu.
+    TMenuSession RightClickBar(const std::vector<WORD>& keys, int clickX = kClickX) const {
+        const TMenuSession session = DriveMenu(keys, [&] { RightClickAt(bar_, {clickX, 0}); });  // its row in the editor
         // Queued messages are delivered first, so that the calls they cause are recorded before a
         // test compares them.
         DeliverQueued();
+        EXPECT_TRUE(session.opened) << "no menu for a click " << clickX << " from the bar's left end";
         return session;
     }
 
-    // Used for the click and for the expected menu position, so the two stay in step.
+    // The screen point of such a click. The layout gives it in the editor's client coordinates; a
+    // menu's place is in the screen's.
+    POINT ScreenPlaceOf(int clickX) const {
+        POINT click = oracle::As<POINT>(oracle::OnControllerBar(clickX));
+        ClientToScreen(Editor(), &click);
+        return click;
+    }
+
+    // Distances from the bar's left end: where a test clicks unless it says otherwise, and a place
+    // near each end.
     static constexpr int kClickX = 100;
+    static constexpr int kNearLeftEnd = 20;
+    static constexpr int kNearRightEnd = 180;
     HWND bar_ = nullptr;
 };
 
@@ -52,17 +65,29 @@
     Message(HM_ParamMenuEntry, 0), Message(HM_ParamMenuEntry, 1), Message(HM_ParamMenuEntry, 2),
     Message(HM_ParamMenuEntry, 3)};
 
-// Escape leaves without a choice, so the four questions are all the host hears. The click point is
-// in the editor's client coordinates and is converted to the screen's to compare it with the
-// menu's place.
+// Escape leaves without a choice, so the four questions are all the host hears.
 TEST_F(ContextMenuInput, ARightClickOnTheBarShowsResetAndTheHostsEntriesThere) {
     const TMenuSession d = RightClickBar({VK_ESCAPE});
     EXPECT_EQ(MenuItemsText(d.items), "Reset | ---- | Learn | [x] Ratio | Locked (grayed)");
-    POINT click = oracle::As<POINT>(oracle::OnControllerBar(kClickX));
-    ClientToScreen(Editor(), &click);
+    const POINT click = ScreenPlaceOf(kClickX);
     EXPECT_EQ(d.at.x, click.x);
     EXPECT_EQ(d.at.y, click.y);
     EXPECT_EQ(Calls(), kQuestions);
+}
+
+// The menu follows the click instead of opening at one fixed place, and the click itself leaves
+// the bar where it stands.
+TEST_F(ContextMenuInput, TheMenuOpensAtTheClickNearEitherEndOfTheBar) {
+    const LRESULT position = SendMessageA(bar_, TBM_GETPOS, 0, 0);
+    for (const int clickX : {kNearLeftEnd, kNearRightEnd}) {
+        hostObject_->ClearCalls();
+        const TMenuSession d = RightClickBar({VK_ESCAPE}, clickX);
+        const POINT click = ScreenPlaceOf(clickX);
+        EXPECT_EQ(d.at.x, click.x) << clickX;
+        EXPECT_EQ(d.at.y, click.y) << clickX;
+        EXPECT_EQ(Calls(), kQuestions) << clickX;
+        EXPECT_EQ(SendMessageA(bar_, TBM_GETPOS, 0, 0), position) << clickX;
+    }
 }
 
 TEST_F(ContextMenuInput, ChoosingAnEntryTellsTheHostItsNumber) {
@@ -70,6 +95,7 @@
         const char* what;
         std::vector<WORD> keys;
         std::vector<THostCall> after;  // the questions
+        int clickX = kClickX;
     };
     // The first Down lands on Reset, the second passes the separator to Learn (entry 0), the third
     // reaches Ratio (entry 1). Up goes round to the last item, Locked, where Return chooses
@@ -79,10 +105,15 @@
         {"the checked second", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {Message(HM_ParamMenuChoice, 1)}},
         {"the disabled third, which cannot be chosen", {VK_UP, VK_RETURN, VK_ESCAPE}, {}},
         {"none", {VK_DOWN, VK_ESCAPE}, {}},
+        // The number does not depend on where the menu was opened.
+        {"the first entry, near the left end",
+         {VK_DOWN, VK_DOWN, VK_RETURN}, {Message(HM_ParamMenuChoice, 0)}, kNearLeftEnd},
+        {"the checked second, near the right end",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {Message(HM_ParamMenuChoice, 1)}, kNearRightEnd},
     };
     for (const Case& c : cases) {
         hostObject_->ClearCalls();
-        RightClickBar(c.keys);
+        RightClickBar(c.keys, c.clickX);
         std::vector<THostCall> expected = kQuestions;
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(Calls(), expected) << c.what;
